The `Intl.PluralRules` constructor fetches `minimumSignificantDigits` and `maximumSignificantDigits` twice when either one is set. A getter therefore runs twice, and the value used for the digit range may differ from the value that was tested. ICU handles are also held in raw pointers: if something throws before the finalizer is registered, or while the category keywords are being collected, the handle is never closed. Rework the digit reading and the handle ownership so that each significant-digit property is fetched once and an exception leaks no handle. Results for ordinary options must not change.

The constructor in its present form does its own digit handling inline and then works with bare ICU pointers. Two weaknesses follow from that. The first can be seen from script, because the significant-digit options are fetched twice. The second is about cleanup, because an open handle has no owner for part of its life. Both sit in the code that builds the object, so I treat them as one rework of that code.

I start with the double fetch. When `hasOptions` is true, the code calls `options->get` for `minimumSignificantDigits` and for `maximumSignificantDigits`, and it uses the two values just to decide whether significant digits were asked for. If either is defined, it calls `Intl::getNumberOption` for the same two names. That function works on a property of `options`, so it has to fetch the property again. With plain data properties nobody notices. With an accessor, the getter runs twice.

Take an options object whose `minimumSignificantDigits` getter returns 2 on the first call and undefined on the second, with no maximum. Today the first value, 2, switches the significant mode on. The second fetch yields undefined, so the fallback of 1 is stored and the range becomes 1 to 21. The script asked for a minimum of 2 and never gets it. When the value is fetched once, the same getter yields 2, and the range is 2 to 21.

The cure is already declared next to the option readers. `Intl::defaultNumberOption` takes a `Value` instead of a property name, gives the fallback for undefined, and raises a RangeError for NaN or for a number outside the bounds. I can pass it the two values that were just fetched, with the same bounds and fallbacks as now: 1 to 21 with a default of 1 for the minimum, and the resolved minimum to 21 with a default of 21 for the maximum. An alternative would be to drop the raw fetches and infer the mode from the results of `getNumberOption`. That does not work, because an explicit minimum of 1 and an absent minimum give the same number.

The order of the reads matters to a script with getters, so I keep it. The integer minimum comes first, then the fraction minimum and the fraction maximum, then the two significant properties. Both significant values are still fetched before either is converted, as the raw reads do today. The difference a script can observe is that the second pair of fetches disappears. The fraction options keep going through `getNumberOption`, and the default for the maximum is still the larger of the fraction minimum and 3.

I move this reading into a file-local function that returns a small struct of checked numbers. The constructor has a lot of digit code in front of its real sequence, which is options, then locale, then handles. With the reading in one function, the rule that the tested value is the value used is easy to check. The struct cannot become a member, because the class declaration lives in the header and its digit fields are already fixed there. The constructor therefore copies the struct into the existing fields, and the ICU attribute calls then read those fields. The separate locals for the integer and fraction settings go away.

The condition on `hasOptions` stays as it is. It would be tempting to test the `options` pointer instead, but I do not know whether `Intl::optionsObject` returns null or some object for an undefined argument. If it returns an ordinary object, an unconditional read might pick up inherited properties that are ignored today. Passing the flag into the function avoids that question.

The second weakness is ownership. After `unum_open` succeeds, the number format sits in a raw local until it is stored in `m_numberFormat` and `addFinalizer` has run. One failure path is covered by hand: a handle that arrives together with a failure status is closed before the TypeError. Nothing covers the later steps. The retry for the plural rules calls `Intl::canonicalizeTag`, which builds a `LanguageTagParts` and most likely allocates strings. If it throws, the number format is lost, since no finalizer knows about it yet.

`resolvedOptions` has the same shape on a smaller scale. The keyword enumeration is closed after the loop, but inside the loop `String::fromASCII` and `categories.push_back` both allocate. An exception from either one skips `uenum_close`. I would rather solve this once for the number format, the plural rules and the enumeration than add a catch block around each region.

`std::unique_ptr` with a small closer type per handle does this. The closer is called only for a non-null pointer, so a missing handle needs no test of its own. The manual close in front of the TypeError goes away, because the owner closes the handle as the exception leaves the constructor. This relies on `throwError` unwinding the stack as a C++ exception. That is probably so, since `localeText`, a `std::string`, is already alive at that throw and depends on the same unwinding.

The handover to the object needs some care. If I released the owners while storing the fields, a failure inside `addFinalizer` would still lose both handles. So I store the pointers with `get()`, register the finalizer, and release the owners after that. Until registration has succeeded the local owners are responsible, and from then on `finalize` is. Two owners never act on the same handle, because no throwing call stands between the registration and the releases.

`finalize` can use the same owner types, so that the closing call for each kind of handle is written in one place. Today it closes the plural rules before the number format. Locals are destroyed in reverse order of declaration, so I declare the number format first and keep that order. Null fields are harmless there for the same reason as in the constructor, and this matters because an object may be finished without plural rules.

The construction rules that callers know do not move. A failed number format still raises a TypeError with the text "Failed to init PluralRule". A failed first attempt at the plural rules is still retried with the language alone after `status` is reset, and if the retry also fails the object still exists with null rules. The benchmark that calls `resolvePlural` on a finished object is unaffected, because the handles reach the same fields.

Tests should pin the fetch count first: getters on both significant properties, with a counter each, should end at one call apiece. A getter that gives 2 and then undefined should show 2 and 21 in `resolvedOptions`. Plain inputs should stay fixed as well: a lone minimum of 3 gives 3 to 21, and a lone maximum of 2 gives 1 to 2. A minimum of 5 with a maximum of 4 should still be a RangeError, because 4 lies below the lower bound. The handle paths are harder to reach from script, so a leak checker run over allocation failures would be the proper tool for them.

@@ -5,7 +5,7 @@
  * natives, which check the receiver and convert the argument before a member does the work. The
  * handles act as a pair: digit settings on the number format influence which category the plural
  * rules return. A finished object may lack plural rules, so the members that use them test for
- * null.
+ * null. Local owners close any ICU handle that a function opens and does not hand to an object.
  */
 #include "runtime/intl/IntlPluralRulesObject.h"
 
@@ -19,7 +19,9 @@
 #include "runtime/intl/IntlLocaleResolution.h"
 #include "runtime/intl/IntlObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Kestrone {
 
@@ -39,6 +41,60 @@
 Value digitValue(double number)
 {
     return Value(number);
+}
+
+// Owners for the ICU handles. Each closes its handle when it goes out of scope, also when an
+// exception leaves the scope; an owner without a handle does nothing.
+struct NumberFormatCloser {
+    void operator()(UNumberFormat* format) const { RuntimeICUBinder::call<ICU::unum_close>(format); }
+};
+struct PluralRulesCloser {
+    void operator()(UPluralRules* rules) const { RuntimeICUBinder::call<ICU::uplrules_close>(rules); }
+};
+struct KeywordsCloser {
+    void operator()(UEnumeration* keywords) const { RuntimeICUBinder::call<ICU::uenum_close>(keywords); }
+};
+typedef std::unique_ptr<UNumberFormat, NumberFormatCloser> NumberFormatHandle;
+typedef std::unique_ptr<UPluralRules, PluralRulesCloser> PluralRulesHandle;
+typedef std::unique_ptr<UEnumeration, KeywordsCloser> KeywordsHandle;
+
+// The digit options after range checks and defaults. The significant pair has a meaning only when
+// hasSignificant is set; the integer and fraction settings are filled in either way.
+struct DigitOptions {
+    double minimumInteger = 1;
+    double minimumFraction = 0;
+    double maximumFraction = 3;
+    double minimumSignificant = 0;
+    double maximumSignificant = 0;
+    bool hasSignificant = false;
+};
+
+// Script can observe the order of these reads through getters. The significant pair is fetched
+// once and then checked from the fetched values, so the value that switches the mode on is also
+// the value that sets the range.
+DigitOptions readDigitOptions(ExecutionState& state, Object* options, bool hasOptions)
+{
+    DigitOptions digits;
+    digits.minimumInteger = Intl::getNumberOption(state, options, "minimumIntegerDigits", 1, 21, Value(1)).asNumber();
+    digits.minimumFraction = Intl::getNumberOption(state, options, "minimumFractionDigits", 0, 20, Value(0)).asNumber();
+    // The minimum is the lower bound for the maximum, so it has to be read first. The default
+    // follows it too: with a minimum of 5 and no maximum, the default is max(5, 3) = 5, where a
+    // plain 3 would lie outside the range 5 to 20.
+    digits.maximumFraction = Intl::getNumberOption(state, options, "maximumFractionDigits", digits.minimumFraction, 20,
+        Value(std::max(digits.minimumFraction, 3.0))).asNumber();
+    if (!hasOptions)
+        return digits;
+
+    Value minimum = options->get(state, ObjectPropertyName(AtomicString(state, "minimumSignificantDigits"))).value(state, Value(options));
+    Value maximum = options->get(state, ObjectPropertyName(AtomicString(state, "maximumSignificantDigits"))).value(state, Value(options));
+    if (minimum.isUndefined() && maximum.isUndefined())
+        return digits;
+    // One bound is enough to switch the mode on, and the other takes its default: a lone minimum
+    // of 3 gives 3 to 21, a lone maximum of 2 gives 1 to 2.
+    digits.minimumSignificant = Intl::defaultNumberOption(state, minimum, 1, 21, Value(1)).asNumber();
+    digits.maximumSignificant = Intl::defaultNumberOption(state, maximum, digits.minimumSignificant, 21, Value(21)).asNumber();
+    digits.hasSignificant = true;
+    return digits;
 }
 
 } // namespace
@@ -65,32 +121,15 @@
     static const char* const types[] = { "cardinal", "ordinal" };
     Value type = Intl::getOption(state, options, "type", Intl::OptionType::String, types, Value(Intl::asciiString("cardinal")));
 
-    double minimumIntegerDigits = Intl::getNumberOption(state, options, "minimumIntegerDigits", 1, 21, Value(1)).asNumber();
-    double minimumFractionDigits = Intl::getNumberOption(state, options, "minimumFractionDigits", 0, 20, Value(0)).asNumber();
-    // The minimum is the lower bound for the maximum, so it has to be read first. The default
-    // follows it too: with a minimum of 5 and no maximum, the default is max(5, 3) = 5, where a
-    // plain 3 would lie outside the range 5 to 20.
-    double maximumFractionDigits = Intl::getNumberOption(state, options, "maximumFractionDigits", minimumFractionDigits, 20,
-        Value(std::max(minimumFractionDigits, 3.0))).asNumber();
-    if (hasOptions) {
-        // These raw reads decide just whether significant digits were asked for; the range checks
-        // and defaults come from getNumberOption below.
-        Value minimumSignificant = options->get(state, ObjectPropertyName(AtomicString(state, "minimumSignificantDigits"))).value(state, Value(options));
-        Value maximumSignificant = options->get(state, ObjectPropertyName(AtomicString(state, "maximumSignificantDigits"))).value(state, Value(options));
-        if (!minimumSignificant.isUndefined() || !maximumSignificant.isUndefined()) {
-            m_minimumSignificantDigits = Intl::getNumberOption(state, options, "minimumSignificantDigits", 1, 21, Value(1)).asNumber();
-            // One bound is enough to switch the mode on, and the other takes its default: a lone
-            // minimum of 3 gives 3 to 21, a lone maximum of 2 gives 1 to 2.
-            m_maximumSignificantDigits = Intl::getNumberOption(
-                state, options, "maximumSignificantDigits", m_minimumSignificantDigits, 21, Value(21)).asNumber();
-            m_hasSignificantDigits = true;
-        }
-    }
+    DigitOptions digits = readDigitOptions(state, options, hasOptions);
+    m_minimumIntegerDigits = digits.minimumInteger;
     // Stored even when significant digits are in use; resolvedOptions then leaves the fraction
     // pair out.
-    m_minimumIntegerDigits = minimumIntegerDigits;
-    m_minimumFractionDigits = minimumFractionDigits;
-    m_maximumFractionDigits = maximumFractionDigits;
+    m_minimumFractionDigits = digits.minimumFraction;
+    m_maximumFractionDigits = digits.maximumFraction;
+    m_minimumSignificantDigits = digits.minimumSignificant;
+    m_maximumSignificantDigits = digits.maximumSignificant;
+    m_hasSignificantDigits = digits.hasSignificant;
 
     // No extension keys are passed, hence the null key list, the zero count and the null locale
     // data callback.
@@ -103,34 +142,33 @@
     std::string localeText = Intl::utf8Of(resolved);
 
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* numberFormat = RuntimeICUBinder::call<ICU::unum_open>(UNUM_DECIMAL, nullptr, 0, localeText.c_str(), nullptr, &status);
-    if (U_FAILURE(status) || !numberFormat) {
-        // The finalizer is not registered yet, so a handle that came with a failure status must be
-        // closed by hand before the throw.
-        if (numberFormat)
-            RuntimeICUBinder::call<ICU::unum_close>(numberFormat);
+    // The finalizer is not registered yet, so until then a local owner holds the handle. It also
+    // closes a handle that came with a failure status.
+    NumberFormatHandle numberFormat(
+        RuntimeICUBinder::call<ICU::unum_open>(UNUM_DECIMAL, nullptr, 0, localeText.c_str(), nullptr, &status));
+    if (U_FAILURE(status) || !numberFormat)
         Intl::throwError(state, ErrorCode::TypeError, "Failed to init PluralRule");
-    }
     // The two digit modes exclude each other: with significant digits on, the integer and fraction
     // settings are not sent to ICU.
     if (m_hasSignificantDigits) {
-        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat, UNUM_SIGNIFICANT_DIGITS_USED, 1);
-        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat, UNUM_MIN_SIGNIFICANT_DIGITS, static_cast<int32_t>(m_minimumSignificantDigits));
-        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat, UNUM_MAX_SIGNIFICANT_DIGITS, static_cast<int32_t>(m_maximumSignificantDigits));
+        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat.get(), UNUM_SIGNIFICANT_DIGITS_USED, 1);
+        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat.get(), UNUM_MIN_SIGNIFICANT_DIGITS, static_cast<int32_t>(m_minimumSignificantDigits));
+        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat.get(), UNUM_MAX_SIGNIFICANT_DIGITS, static_cast<int32_t>(m_maximumSignificantDigits));
     } else {
-        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat, UNUM_MIN_INTEGER_DIGITS, static_cast<int32_t>(minimumIntegerDigits));
+        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat.get(), UNUM_MIN_INTEGER_DIGITS, static_cast<int32_t>(m_minimumIntegerDigits));
         // Visible fraction digits can change the category. In English, 1 is "one", but with a
         // minimum of 1 fraction digit it is formatted as "1.0", which is "other".
-        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat, UNUM_MIN_FRACTION_DIGITS, static_cast<int32_t>(minimumFractionDigits));
-        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat, UNUM_MAX_FRACTION_DIGITS, static_cast<int32_t>(maximumFractionDigits));
+        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat.get(), UNUM_MIN_FRACTION_DIGITS, static_cast<int32_t>(m_minimumFractionDigits));
+        RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat.get(), UNUM_MAX_FRACTION_DIGITS, static_cast<int32_t>(m_maximumFractionDigits));
     }
     // ICU rounds half to even by default. With no fraction digits allowed, 0.5 would become 0 that
     // way, but half-up makes it 1, which can select another category.
-    RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
+    RuntimeICUBinder::call<ICU::unum_setAttribute>(numberFormat.get(), UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
 
     UPluralType pluralType = Intl::equalsText(type, "ordinal") ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL;
     status = U_ZERO_ERROR;
-    UPluralRules* pluralRules = RuntimeICUBinder::call<ICU::uplrules_openForType>(localeText.c_str(), pluralType, &status);
+    PluralRulesHandle pluralRules(
+        RuntimeICUBinder::call<ICU::uplrules_openForType>(localeText.c_str(), pluralType, &status));
     if (!pluralRules) {
         // The rules of the language alone.
         LanguageTagParts parts = Intl::canonicalizeTag(localeText);
@@ -138,27 +176,31 @@
         // attempt must be cleared or this retry would fail at once. For "pt-BR" the retry asks for
         // "pt".
         status = U_ZERO_ERROR;
-        pluralRules = RuntimeICUBinder::call<ICU::uplrules_openForType>(parts.language.c_str(), pluralType, &status);
+        pluralRules.reset(RuntimeICUBinder::call<ICU::uplrules_openForType>(parts.language.c_str(), pluralType, &status));
     }
 
     m_locale = resolved;
     m_type = type.asString();
-    m_numberFormat = numberFormat;
+    m_numberFormat = numberFormat.get();
     // May still be null if the retry failed too. Construction succeeds all the same, and the
     // object then reports no categories.
-    m_pluralRules = pluralRules;
+    m_pluralRules = pluralRules.get();
     // Registered after the handles are stored, since finalize finds them through the object's
     // fields.
     addFinalizer(finalize, nullptr);
+    // The finalizer closes the handles from here on. The local owners let go only now, so a
+    // failed registration still closes both.
+    numberFormat.release();
+    pluralRules.release();
 }
 
 void IntlPluralRulesObject::finalize(PointerValue* self, void*)
 {
     auto* object = static_cast<IntlPluralRulesObject*>(self);
-    if (object->m_pluralRules)
-        RuntimeICUBinder::call<ICU::uplrules_close>(object->m_pluralRules);
-    if (object->m_numberFormat)
-        RuntimeICUBinder::call<ICU::unum_close>(object->m_numberFormat);
+    // Taken back into owners, which close the handles on return. Locals are destroyed in reverse
+    // order, so the plural rules are closed before the number format.
+    NumberFormatHandle numberFormat(object->m_numberFormat);
+    PluralRulesHandle pluralRules(object->m_pluralRules);
 }
 
 String* IntlPluralRulesObject::resolvePlural(double n)
@@ -198,19 +240,18 @@
     ValueVector categories;
     if (m_pluralRules) {
         UErrorCode status = U_ZERO_ERROR;
-        UEnumeration* keywords = RuntimeICUBinder::call<ICU::uplrules_getKeywords>(m_pluralRules, &status);
+        // Making the strings and growing the list can throw, so the enumeration has an owner.
+        KeywordsHandle keywords(RuntimeICUBinder::call<ICU::uplrules_getKeywords>(m_pluralRules, &status));
         if (U_SUCCESS(status) && keywords) {
             int32_t length = 0;
             // A null keyword marks the end of the enumeration as well as a failure, and either one
             // ends the loop with the keywords gathered so far.
-            while (const char* keyword = RuntimeICUBinder::call<ICU::uenum_next>(keywords, &length, &status)) {
+            while (const char* keyword = RuntimeICUBinder::call<ICU::uenum_next>(keywords.get(), &length, &status)) {
                 if (U_FAILURE(status))
                     break;
                 categories.push_back(Value(String::fromASCII(keyword, static_cast<size_t>(length))));
             }
         }
-        if (keywords)
-            RuntimeICUBinder::call<ICU::uenum_close>(keywords);
     }
     // Defined even without rules; the array is then empty.
     Intl::defineDataProperty(
